The picture tests for the information panels and menus look mostly at finished frames. No picture covers a character panel before it is shown, during its slide, or after it has gone, and none shows one small panel leaving while the other stays. The controller diagram's language test would pass on an empty screen, because it only counts pixels at the edges. The audio test samples three of the twenty notches. Please cover these cases, so that a panel left on screen, a missing diagram or a wrongly lit notch fails a test.

These tests draw UI through the console device and compare single pixels. The small-panel test draws both panels at rest after `Update(0.3f)`, the diagram test counts pixels in six edge columns, and the audio test reads notches 2 and 3 of the music row and notch 9 of the effects row. Each check is sound by itself. Together they leave out frames where something should be absent, and frames where something should be present but nobody looks.

The language loop is the clearest weakness. It adds up the pixels in columns 0, 1, 2, 637, 638 and 639 that differ from the background, and expects 0. If `RenderControllerConfig` drew nothing at all, every one of those pixels would be background, `atTheEdges` would be 0, and the test would pass in all five languages. A test about labels staying on the screen has to establish first that there is a picture on the screen.

I therefore want two positive checks in each round of the loop: pixel (100, 300) on the pad and pixel (340, 328) on the legend frame's top line must differ from the background. The English diagram test already relies on both positions. The pad is a texture and does not depend on the string table. I expect the frame's left part to stay put in every language too, though that is an inference, because only its right edge is reported as varying.

That reported edge is `GetLegendRight`, the right edge at the last drawing. I can bound it between 340 and `gmScreenInGMenu::c_layoutWidth`, which is 640. The lower bound agrees with the frame's line being visible at column 340. The upper bound agrees with the edge columns being blank. It also gives a readable number when a long translation widens the legend, where the edge count alone only says that something reached the side.

For the panels, the missing subject is the slide. `gmItemExtraInfo` has four slide states, a hidden offset of 630 and a rate of 4 per second, so a full slide lasts 0.25 seconds. An update of 0.3 seconds completes it, and an update of 0.1 seconds makes 0.4 of it. Those two steps are enough to reach each of the four states without depending on how the offset is computed in between.

The sequence for the character panel starts with a panel that has its information but no `SetState(true)`. After 0.3 seconds it must still be `Slide_Hidden`, with background at (200, 60), (300, 109) and (636, 200). Then it is shown, caught after 0.1 seconds, completed, hidden again, caught once more, and completed. At rest the first pixel is the tab's colour and the last is the border's, so the blank frames compare against positions that the finished panel really fills.

I considered checking the exact place of the tab halfway through, since a linear slide puts the offset at 378 after 0.1 seconds. That would fix the slide's curve in a test that is about arriving and leaving, and I have only the rate and the distance to go by. Instead I require the offset to lie strictly between 0 and `c_hiddenOffset`, and the right-hand border to be away from (636, 200). Both hold for any curve that moves the panel a visible distance.

A panel can also leave because its screen does. `ExecTransition_MoveOut` is described as sending out a shown or an arriving panel, so I want both starting points: one round where the panel has had 0.1 seconds and one where it has had 0.3. Each round moves the item back to `feTransition_MoveIn`, shows it, moves it to `feTransition_MoveOut` and gives it 0.3 seconds. In the first round the item is already in `MoveIn`, and setting the same state does nothing, so the loop needs no special case.

The two small panels meet at the centre line, with borders at columns 318 and 321. Hiding only the left one is a sharp case, because its border is three columns from its neighbour's. After the left panel's slide, (100, 109) and (318, 200) must be background, while (540, 109) and (321, 200) keep the border colour. The existing checks already show that the right panel, drawn second, does not cover the left one's two positions.

Two small fixture helpers keep this readable. One advances an item by some seconds and draws it, and it takes an `feItem*` because `Update` and `Render` belong to that base. The other expects the cleared colour at a list of pixels and reports the position of a failing one. The comparison uses `kBackground & 0xFFFFFF`, because `At` masks the alpha away; comparing with the full `kBackground` of 0xFF404040 could never succeed.

In the audio test the messages already say more than the code checks. With effects at 1.0 the text claims all ten notches, but only `notch(1, 9)` is read. With music at 0.25, `notch(0, 2)` is lit and `notch(0, 3)` is dark. If notch 0 were dark, or notch 7 were lit, the present three lines would still pass. A loop over `c_sliderNotches` expects 0x9B6521 for music notches 0 to 2, 0x654B03 for 3 to 9, and 0x9B6521 for the whole effects row.

That loop contains the three old comparisons, so nothing is given up, and the notch number goes into the failure message. I keep the volumes as they are. A volume of 0 would be a natural extra input, but the rounding from volume to notches is not something I can settle from the expectations here, and a guessed count would be worse than none.

The file uses `std::array`, `std::uint32_t` and `std::function` and probably gets them through the support headers. The new helper's signature depends on `std::array` and `std::initializer_list`, so I include the standard headers directly. The panel base header comes in as well, because the tests now name its slide states and its hidden offset. I am assuming that the character panel derives publicly from that base, which its role as one of the panel subclasses strongly suggests.

What the tests should pin down is presence and absence at positions already trusted. The new frames also get saved pictures with their own names where a person would want to look at them: the panel on its way in and the right small panel alone. The existing picture names stay, so anyone comparing saved pictures finds them where they were. No production behaviour is meant to change; every expectation describes what the panels, the diagram and the sliders should already do.

@@ -1,8 +1,9 @@
 // The information panels and the controller diagram drawn through the console's render device with the
-// sample disc's textures and fonts, as the GS shows them.
+// sample disc's textures and fonts, as the GS shows them: at rest, on their way in and out, and gone.
 #include "files/ST_StringTable.h"
 #include "game/flow/metagame/GM_Options.h"
 #include "game/render/textures/GM_TextureArchive.h"
+#include "game/ui/items/GM_ItemExtraInfo.h"
 #include "game/ui/items/GM_ItemExtraInfoGizmiteSmall.h"
 #include "game/ui/items/GM_ItemExtraInfoHeliant.h"
 #include "game/ui/screens/GM_ScreenAudioOptions.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -65,6 +70,18 @@
     device->EndFrame();
   }
 
+  // The panel moved on by `seconds` and drawn alone.
+  void DrawAfter(feItem* panel, float seconds) {
+    panel->Update(seconds);
+    Draw([&] { panel->Render(); });
+  }
+  // Expects the cleared frame's colour at each of the pixels: nothing is drawn there.
+  static void ExpectBackground(std::initializer_list<std::array<int, 2>> pixels, const char* what) {
+    for (const std::array<int, 2>& p : pixels) {
+      EXPECT_EQ(At(p), kBackground & 0xFFFFFF) << what << ", at " << p[0] << ", " << p[1];
+    }
+  }
+
   tsTempDataRoot root;
   feTest::Factories factories;
   feSystem system{&factories.items, &factories.screens};
@@ -101,6 +118,57 @@
   EXPECT_NE(At({346, 60}), kPanelBar) << "the rounded right end leaves its corner";
   EXPECT_EQ(At({20, 111}), kPanelBorder) << "the description box's top edge runs to the open left side";
   EXPECT_NE(At({1, 200}), kPanelBorder) << "the open left side has no border";
+}
+
+TEST_F(PanelPicture, TheCharacterPanelSlidesInWhenShownAndOutWhenHidden) {
+  auto* panel = Add<gmItemExtraInfoHeliant>("ExtraInfo");
+  panel->SetInfoHeliant(1);
+  DrawAfter(panel, 0.3f);
+  EXPECT_EQ(panel->GetSlideState(), gmItemExtraInfo::Slide_Hidden) << "filled, but not shown yet";
+  ExpectBackground({{200, 60}, {300, 109}, {636, 200}}, "before the panel is shown");
+
+  // The whole slide takes a quarter of a second, so a tenth leaves the panel on its way.
+  const auto expectOnItsWay = [&] {
+    EXPECT_GT(panel->GetSlideOffset(), 0.0f);
+    EXPECT_LT(panel->GetSlideOffset(), gmItemExtraInfo::c_hiddenOffset);
+    EXPECT_NE(At({636, 200}), kPanelBorder) << "the values box's right border is not in its place";
+  };
+  panel->SetState(true);
+  DrawAfter(panel, 0.1f);
+  Save("panel-heliant-sliding");
+  EXPECT_EQ(panel->GetSlideState(), gmItemExtraInfo::Slide_In);
+  expectOnItsWay();
+
+  DrawAfter(panel, 0.3f);
+  EXPECT_EQ(panel->GetSlideState(), gmItemExtraInfo::Slide_Shown);
+  EXPECT_EQ(At({200, 60}), kPanelBar) << "the tab's middle";
+  EXPECT_EQ(At({636, 200}), kPanelBorder) << "the values box's right border";
+
+  panel->SetState(false);
+  DrawAfter(panel, 0.1f);
+  EXPECT_EQ(panel->GetSlideState(), gmItemExtraInfo::Slide_Out);
+  expectOnItsWay();
+
+  DrawAfter(panel, 0.3f);
+  EXPECT_EQ(panel->GetSlideState(), gmItemExtraInfo::Slide_Hidden);
+  ExpectBackground({{200, 60}, {300, 109}, {636, 200}}, "after the panel has gone");
+}
+
+// The item's move out takes the panel away, whether it is still arriving (0.1 s) or at rest (0.3 s).
+TEST_F(PanelPicture, TheCharacterPanelLeavesWhenItMovesOut) {
+  auto* panel = Add<gmItemExtraInfoHeliant>("ExtraInfo");
+  panel->SetInfoHeliant(1);
+  for (float seconds : {0.1f, 0.3f}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    panel->SetTransition(feTransition_MoveIn);
+    panel->SetState(true);
+    panel->Update(seconds);
+    ASSERT_NE(panel->GetSlideState(), gmItemExtraInfo::Slide_Hidden);
+    panel->SetTransition(feTransition_MoveOut);
+    DrawAfter(panel, 0.3f);
+    EXPECT_EQ(panel->GetSlideState(), gmItemExtraInfo::Slide_Hidden);
+    ExpectBackground({{200, 60}, {300, 109}, {636, 200}}, "after the move out");
+  }
 }
 
 TEST_F(PanelPicture, TwoSmallPanelsMeetAtTheCentre) {
@@ -125,6 +193,17 @@
   EXPECT_EQ(At({318, 200}), kPanelBorder) << "the left box closed at the centre line";
   EXPECT_EQ(At({321, 200}), kPanelBorder) << "the right box closed at the centre line";
   EXPECT_NE(At({315, 200}), kPanelBorder);
+  // The left one hidden takes its own box away and leaves the right one's.
+  left->SetState(false);
+  left->Update(0.3f);
+  Draw([&] {
+    left->Render();
+    right->Render();
+  });
+  Save("panel-small-right");
+  ExpectBackground({{100, 109}, {318, 200}}, "the left box has gone");
+  EXPECT_EQ(At({540, 109}), kPanelBorder) << "the right box's top edge stays";
+  EXPECT_EQ(At({321, 200}), kPanelBorder) << "and so does its border at the centre line";
 }
 
 TEST_F(PanelPicture, TheControllerDiagramWithItsLegend) {
@@ -142,7 +221,8 @@
 }
 
 // In every language the diagram's labels stay on the screen: the ones that end at a button (right-aligned) must
-// not run off the left edge, the others not off the right edge.
+// not run off the left edge, the others not off the right edge. The pad and the legend's frame are looked for
+// too, since an empty screen has clean edges as well.
 TEST_F(PanelPicture, TheControllerDiagramsLabelsStayOnTheScreenInEveryLanguage) {
   diagram = new gmScreenControlConfigOptions;
   system.AddScreen("ControllerConfiguration", diagram);
@@ -162,6 +242,10 @@
       for (int x : {0, 1, 2, 637, 638, 639}) atTheEdges += At({x, y}) != (kBackground & 0xFFFFFF);
     }
     EXPECT_EQ(atTheEdges, 0) << "a label reaches the screen's edge";
+    EXPECT_NE(At({100, 300}), kBackground & 0xFFFFFF) << "the pad is drawn";
+    EXPECT_NE(At({340, 328}), kBackground & 0xFFFFFF) << "the legend frame's top line";
+    EXPECT_GT(diagram->GetLegendRight(), 340.0f) << "the legend's frame has a width";
+    EXPECT_LT(diagram->GetLegendRight(), gmScreenInGMenu::c_layoutWidth) << "and ends on the screen";
   }
 }
 
@@ -189,9 +273,11 @@
   };
   constexpr std::uint32_t kNotchLit = 0x9B6521;
   constexpr std::uint32_t kNotchDark = 0x654B03;
-  EXPECT_EQ(At(notch(0, 2)), kNotchLit) << "music 0.25: the third notch is lit";
-  EXPECT_EQ(At(notch(0, 3)), kNotchDark) << "and the fourth is not";
-  EXPECT_EQ(At(notch(1, 9)), kNotchLit) << "effects at full: all ten";
+  for (int k = 0; k < gmScreenInGMenu::c_sliderNotches; ++k) {
+    EXPECT_EQ(At(notch(0, k)), k < 3 ? kNotchLit : kNotchDark)
+        << "music 0.25: the first three notches are lit and the others are not, at notch " << k;
+    EXPECT_EQ(At(notch(1, k)), kNotchLit) << "effects at full: all ten, at notch " << k;
+  }
 }
 
 }  // namespace
